In the group workbook window, the seven results of the calculation sheet sit in Z1:AA7. Whoever works in the first columns cannot see them and has to scroll far to the right after every change to learn what the group now comes to. Keep the seven labels and their current values visible below the sheet while the workbook is being edited. They must follow every change of those cells, and a click on a value should lead to its cell. Where the seven labels are not all filled in, the window should look as it does today.

The window lays out two widgets, the Editing toolbar and the SheetView, and the sheet takes all the stretch. The results live on the calculation sheet in columns 26 and 27, which are Z and AA, in rows 1 to 7. WriteGroupCalcResultArea makes the label column 10000 twips wide and the value column 2500. The area is therefore wide in itself and begins after twenty-five other columns.

A user who types quantities in column A of a 900 pixel wide dialog does not have column AA in view. The only help today is at the end of WriteGroupCalcResultArea, which makes AA1 the active cell once, when the area is laid out. After that, each look at a result means scrolling there and back. The missing piece is a display that stays in place while the sheet scrolls.

I considered freezing columns or moving the area next to column A. Frozen panes hold the leading rows and columns, so they cannot keep Z and AA in view. Moving the area would change where stored workbooks keep their results, and other parts of the program probably read those cells by position. The cells stay where they are, and the window repeats their content below the sheet.

The display is a small QWidget subclass, ResultStrip, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is. Its QGridLayout holds seven pairs of a QLabel and a QToolButton. With two results abreast, the first four go down the left side and the last three down the right. A single line would not do, because a label column of 10000 twips suggests long labels; for the same reason the labels wrap.

The label texts come from the cells in column Z and not from Text(ResultLabels[...]). A stored workbook may carry labels that the user has reworded, or that were written while the program ran in another language. Reading the cells makes the display agree with the sheet in both cases. It also gives a simple test for whether the area has been laid out at all: the strip is visible only when all seven label cells hold text. A free sheet with an occasional entry in column Z keeps the window it has now.

Take a workbook with the area laid out, where AA1 holds the formula A1*2 and A1 changes from 5 to 6. Under the present lines AA1 becomes 12, but nothing in the visible part of the window says so. With the strip, the recalculated cell is reported through cellsChanged, the range covers column 27 in row 1, and the first button changes from 10 to 12 while the view stays at column A.

Take a new workbook with column Z empty as the second case. Refresh finds an empty label, laidOut becomes false and the strip stays hidden. When the user runs the ID_UnitQtyShown tool, the loop writes the seven labels one by one, and the strip appears with the seventh. Each value is still empty at that point and shows as an en dash, so that there is something to read and to click.

The strip listens to the workbook's own signals. For cellsChanged it checks the sheet number and whether the range reaches rows 1 to 7 of columns Z and AA, so that typing elsewhere costs at most four comparisons per signal unless a result depends on it. Inserted rows or columns can shift the area, so layoutChanged for the calculation sheet refreshes it too. The same goes for sheetsChanged, since another sheet may become sheet 1, and for refreshNeeded, which the workbook sends when repainting is switched back on.

Order matters in the constructor. The existing comment explains that the changed_ connection is made after the loading, so that filling the workbook does not count as a change by the user. The strip starts following at the same point, which spares it a refresh for each change during the loading, and Follow ends with one Refresh to show what was loaded. Refresh only reads cells, so it cannot set changed_. If the loading failed, the workbook is left empty and the strip stays hidden.

A click on a value calls GoToResult, which brings the calculation sheet to the front and makes the value's cell active. That is the pair of calls WriteGroupCalcResultArea already makes for row 1, so it now uses the same helper with row 1 and ends on the same cell as before. I expect the view to scroll to the active cell, since the present command seems to rely on that. What the view does with a cell entry still open at the moment of the click has to be checked by hand.

QToolButton suits the values better than QPushButton. In a QDialog a push button is an auto-default button, so Enter could trigger it while the user is typing. The tool buttons also get Qt::NoFocus, so a click leaves the keyboard with the sheet.

Cell text is free text, which calls for some care. The labels use Qt::PlainText, so that a label containing angle brackets is shown as typed. In a button an ampersand marks a shortcut key, so Refresh doubles it, and "A & B" reads as "A & B". A value wider than 160 pixels is elided, because a tool button's minimum width follows its text and a long entry in AA3 would otherwise push the dialog wider.

The number of rows currently appears as a literal 7 in two ranges and as std::size(ResultLabels) in the loop, tied together only by a comment. The strip would be one more place that has to agree. I derive ResultRows from the array and use it in the strip, both ranges and the loop. Its value is 7, so the borders, fills and labels cover the same cells as before.

A test can build the window on a calculation group and find the buttons by object name, ResultValue1 to ResultValue7. It should pin down that the strip is hidden with an empty column Z and shown after WriteGroupCalcResultArea, that a formula result in AA1 follows a change of A1, and that clearing one label hides the strip again. It should also check that a click on ResultValue3 makes row 3 of column 27 the active cell, and that Changed() is still false after opening and after such a click.

@@ -18,8 +18,15 @@
 #include "startup/Globals.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace groups {
 
@@ -29,13 +36,103 @@
 
 constexpr int SaveToolText = 9074;
 // Text numbers of the labels, top to bottom: the entry at position n goes to row n + 1 of the
-// result area, so their count must match its seven rows.
+// result area, and their count is the number of its rows.
 constexpr int ResultLabels[] = {6608, 5561, 4446, 8016, 8014, 8017, 8015};
+constexpr int ResultRows = int(std::size(ResultLabels));
 constexpr int ResultLabelColumn = 26;         // Z
 constexpr int ResultValueColumn = 27;         // AA
 // The lowest byte is red and the highest blue: 0xFF is 255, 0xE0 is 224 and 0xC0 is 192.
 constexpr sheet::Color ResultFill = 0xC0E0FF; // red 255, green 224, blue 192
 constexpr sheet::Color WhiteFill = 0xFFFFFF;
+
+constexpr int ResultsAbreast = 2;    // results side by side under the sheet
+constexpr int ResultTextWidth = 160; // pixels; a longer value is elided
+
+// Brings the calculation sheet to the front with the value of result `row` as its active cell.
+void GoToResult(sheet::Workbook& book, int row)
+{
+    book.setCurrentSheet(CalcSheet);
+    book.sheet(CalcSheet).setActiveCell(row, ResultValueColumn);
+}
+
+// The labels and values of the result area, repeated under the sheet so that they stay in view
+// wherever the user works. Hidden unless every label cell of the area holds text. A click on a
+// value leads to its cell.
+class ResultStrip : public QWidget {
+public:
+    ResultStrip(sheet::Workbook& book, QWidget* parent) : QWidget(parent), book_(book)
+    {
+        setObjectName(QStringLiteral("Results"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        // The results go down the first side, then down the next.
+        constexpr int Lines = (ResultRows + ResultsAbreast - 1) / ResultsAbreast;
+        for (int row = 1; row <= ResultRows; ++row) {
+            Entry& entry = entries_[size_t(row - 1)];
+            entry.label = new QLabel(this);
+            entry.label->setTextFormat(Qt::PlainText);
+            entry.label->setWordWrap(true);
+            entry.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            entry.value = new QToolButton(this);
+            entry.value->setObjectName(QStringLiteral("ResultValue%1").arg(row));
+            entry.value->setAutoRaise(true);
+            // The keyboard stays with the sheet.
+            entry.value->setFocusPolicy(Qt::NoFocus);
+            connect(entry.value, &QToolButton::clicked, this, [this, row] { GoToResult(book_, row); });
+            const int side = (row - 1) / Lines;
+            grid->addWidget(entry.label, (row - 1) % Lines, 2 * side);
+            grid->addWidget(entry.value, (row - 1) % Lines, 2 * side + 1);
+            grid->setColumnStretch(2 * side, 1);
+        }
+    }
+
+    // Shows the results as they are now and from then on with every change of them.
+    void Follow()
+    {
+        connect(&book_, &sheet::Workbook::cellsChanged, this, [this](int number, const sheet::Range& range) {
+            if (number == CalcSheet && range.row1 <= ResultRows && range.col1 <= ResultValueColumn &&
+                range.col2 >= ResultLabelColumn)
+                Refresh();
+        });
+        // Inserted or deleted rows, columns and sheets can put other cells in the area.
+        connect(&book_, &sheet::Workbook::layoutChanged, this, [this](int number) {
+            if (number == CalcSheet)
+                Refresh();
+        });
+        connect(&book_, &sheet::Workbook::sheetsChanged, this, [this] { Refresh(); });
+        connect(&book_, &sheet::Workbook::refreshNeeded, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    struct Entry {
+        QLabel* label = nullptr;
+        QToolButton* value = nullptr;
+    };
+
+    void Refresh()
+    {
+        const sheet::Sheet& calc = book_.sheet(CalcSheet);
+        bool laidOut = true;
+        for (int row = 1; row <= ResultRows; ++row) {
+            const Entry& entry = entries_[size_t(row - 1)];
+            const QString label = calc.text(row, ResultLabelColumn).simplified();
+            laidOut = laidOut && !label.isEmpty();
+            entry.label->setText(label);
+            QString value = calc.text(row, ResultValueColumn).simplified();
+            if (value.isEmpty())
+                value = QString(QChar(0x2013)); // a dash, so that there is something to click
+            value = entry.value->fontMetrics().elidedText(value, Qt::ElideRight, ResultTextWidth);
+            // A single ampersand would mark a shortcut key.
+            value.replace(QLatin1Char('&'), QLatin1String("&&"));
+            entry.value->setText(value);
+        }
+        setVisible(laidOut);
+    }
+
+    sheet::Workbook& book_;
+    std::array<Entry, ResultRows> entries_;
+};
 
 // Gives 0 when no row is current; the caller takes that as "no group".
 int CurrentGroupIndex(ListGroupMatrix& window)
@@ -63,6 +160,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Editing);
     layout->addWidget(F1BookGROUP, 1);
+    auto* results = new ResultStrip(*Book, this);
+    layout->addWidget(results);
     resize(900, 560);
     QString error;
     loaded_ = LoadGroupCalcWorkbook(window.Base(), window.ZeFullBaseName, index_, *Book, error);
@@ -71,6 +170,8 @@
     // Connected after the loading, so that filling the workbook does not count as a change by the
     // user.
     connect(Book.get(), &sheet::Workbook::cellsChanged, this, [this] { changed_ = true; });
+    // After the loading too, so that the results are read once and not at each step of it.
+    results->Follow();
 }
 
 GroupWorkbookWindow::~GroupWorkbookWindow() = default;
@@ -106,7 +207,7 @@
 {
     sheet::Sheet& calc = Book->sheet(CalcSheet);
     // First row, first column, last row, last column.
-    const sheet::Range area{1, ResultLabelColumn, 7, ResultValueColumn};
+    const sheet::Range area{1, ResultLabelColumn, ResultRows, ResultValueColumn};
     sheet::BorderSpec thin;
     thin.outline = thin.insideVertical = thin.insideHorizontal = int(sheet::LineStyle::Thin);
     thin.color = 0;
@@ -116,17 +217,16 @@
     calc.modifyFormat(area, [](sheet::CellFormat& f) { f.fill = {1, ResultFill, ResultFill}; });
     // Sheet rows count from 1 and the array from 0: row 1 takes text 6608 and row 7 takes text
     // 8015.
-    for (int row = 1; row <= int(std::size(ResultLabels)); ++row)
+    for (int row = 1; row <= ResultRows; ++row)
         calc.setText(row, ResultLabelColumn, Text(ResultLabels[row - 1]) + QLatin1Char(' '));
-    calc.modifyFormat({1, ResultLabelColumn, 7, ResultLabelColumn}, [](sheet::CellFormat& f) {
+    calc.modifyFormat({1, ResultLabelColumn, ResultRows, ResultLabelColumn}, [](sheet::CellFormat& f) {
         f.fill = {1, WhiteFill, WhiteFill};
         f.alignment.horizontal = sheet::HAlign::Right;
         f.alignment.wrap = false;
     });
     calc.setColWidth(ResultValueColumn, ResultValueColumn, 2500);
     calc.setColWidth(ResultLabelColumn, ResultLabelColumn, 10000);
-    Book->setCurrentSheet(CalcSheet);
-    calc.setActiveCell(1, ResultValueColumn);
+    GoToResult(*Book, 1);
     ui::MsgBox(Text(5361) + QLatin1Char(' ') + Text(1725), ui::vbInformation, Text(5573));
 }
 
